The Linux registration tests only cover runs with `runXdgMime` at its default. Please also check the option switched off: the desktop entry is still written, xdg-mime is not started, and an unwritable folder still yields false. Otherwise a regression could silently change the user's default handler.

`LinuxOptions` has a `runXdgMime` flag that defaults to true, and the present setup fills in only `applicationsDir` and `xdgMimeProgram`. All four registrations here therefore take the path that may start the program. If `registerLinuxHandler` began to ignore the flag, these checks would still pass, although a caller who wants only the entry would have the default handler changed.

The case fits best beside the successful registration, because `fakeXdgMime` and `log` are already at hand there. I copy `options` into `entryOnly`, switch the flag off and register `/opt/orvane/OrvaneIM`. The result must be true, the entry must contain `Exec="/opt/orvane/OrvaneIM" %u`, and `log` must not exist. This has to run before the ordinary registration, since afterwards the log would be there for a legitimate reason. The ordinary run that follows also acts as a control: it uses the same program with the flag on, so a missing log in the first run should not come from a broken script.

The copy gets its own folder, `entry-only/applications`. With a shared folder, the entry from the first run could satisfy the later check even if the second run wrote nothing. The second run might also behave differently on finding an identical entry already in place; I would rather not depend on that.

The header promises that the return value tells whether the entry was written, so turning the flag off must not turn a failure into success. In the failure test I repeat the registration with `runXdgMime` false while the folder is still blocked, and expect false again. Then I set the flag back to true, because the next check is about a missing xdg-mime and would prove nothing with the program switched off. For the blocked folder the expected result is false with either value of the flag; for the usable folder it is true with either value, and only the log tells the two runs apart.

@@ -62,6 +62,18 @@
     LinuxOptions options;
     options.applicationsDir = dir.filePath(QStringLiteral("share/applications"));
     options.xdgMimeProgram = fakeXdgMime;
+
+    // With runXdgMime off the entry is written all the same, but the program is not started, so
+    // its log does not appear. The folder is a separate one, so that the run below starts afresh.
+    LinuxOptions entryOnly = options;
+    entryOnly.applicationsDir = dir.filePath(QStringLiteral("entry-only/applications"));
+    entryOnly.runXdgMime = false;
+    EXPECT_TRUE(await(registerLinuxHandler(QStringLiteral("/opt/orvane/OrvaneIM"), entryOnly)));
+    QFile onlyEntry(QDir(entryOnly.applicationsDir).filePath(QStringLiteral("orvaneim-handler.desktop")));
+    ASSERT_TRUE(onlyEntry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onlyEntry.readAll().contains("Exec=\"/opt/orvane/OrvaneIM\" %u"));
+    EXPECT_FALSE(QFile::exists(log));
+
     EXPECT_TRUE(await(registerLinuxHandler(QStringLiteral("/opt/orvane/OrvaneIM"), options)));
 
     QFile entry(QDir(options.applicationsDir).filePath(QStringLiteral("orvaneim-handler.desktop")));
@@ -85,6 +97,12 @@
     // exception.
     EXPECT_FALSE(await(registerLinuxHandler(QStringLiteral("/opt/orvane/OrvaneIM"), options)));
 
+    // The folder is still blocked, and leaving xdg-mime out does not turn the failure into a
+    // success.
+    options.runXdgMime = false;
+    EXPECT_FALSE(await(registerLinuxHandler(QStringLiteral("/opt/orvane/OrvaneIM"), options)));
+    options.runXdgMime = true;
+
     // A missing xdg-mime does not fail the registration.
     options.applicationsDir = dir.filePath(QStringLiteral("apps"));
     EXPECT_TRUE(await(registerLinuxHandler(QStringLiteral("/opt/orvane/OrvaneIM"), options)));
